The Open Results & Diagrams button in the results panel always opens the pressure-enthalpy diagram, although the panel can also open T-s, P-v and h-s diagrams. Let the user choose in the panel which of the four diagrams the button opens, so that someone studying a power cycle can go straight to T-s. P-h should stay the default, so the button behaves as before until another diagram is chosen.

The click handler of `open_results_` calls `open_diagram("Ph")` with a fixed string. `open_diagram()` itself takes the plot type as a parameter, and its declaration names four values: "Ts", "Pv", "Ph" and "Hs". The drawing code therefore already supports the other three diagrams, and only the button limits the user to one. What is missing is a control in the panel that supplies the argument.

I add a `QComboBox` with four entries, each with a readable label as its text and the plot key as its item data. The handler then passes `diagram_type->currentData().toString()` to `open_diagram()`. Giving the button a `QMenu` would also work, but a push button with a menu pops that menu up instead of acting on a plain click, so today's single click would become two steps. Four separate buttons would crowd the row that `open_results_` and `export_csv_` share, and each would need its own enabling and disabling. With a combo box, the button keeps its text, its click and its enabled state.

The default matters most for compatibility. I list the entries with T-s first, so without further action the combo box would start on "Ts". I therefore select the entry found by `findData("Ph")`. A click without touching the combo box calls `open_diagram("Ph")` both today and afterwards. If the user picks "Temperature-entropy (T-s)" and clicks, the present handler still passes "Ph", because it has no input to read, while the new one passes "Ts". Direct calls such as `open_diagram("Ph")` in the solve tests do not go through the combo box, so they are unaffected.

The combo box stays enabled before the first solve. Choosing an entry only changes what a later click passes, and the button is still disabled at that point, so an early choice is harmless and saves a step later. No member refers to the combo box: the lambda captures the pointer, and the combo box is a child of the panel, as is the button whose signal the lambda handles, so the pointer stays valid for as long as clicks can arrive. That also means the header does not have to change. The combo box gets its own row above the buttons, because the labels are long and the side panel is probably narrow. I create it before the buttons so that the default tab order matches the order on screen.

A test should find the combo box by its object name `diagram_type`, check that its initial `currentData()` is "Ph", and check that the four entries carry exactly "Ts", "Pv", "Ph" and "Hs". The exact keys deserve a check because the plotting code treats any other key as "Ph", so a misspelt one would silently show the wrong diagram. Checking the click itself is harder, since the results dialog is modal; a test would have to close it from a timer.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,24 @@
     status_ = new QLabel(NOT_SOLVED_TEXT, this);
     status_->setWordWrap(true);
     layout->addWidget(status_);
+    // The choice has a row of its own: its long labels beside the two buttons would force the side
+    // panel wider. It stays enabled without a solution, since choosing a diagram opens nothing.
+    auto* diagram_row = new QHBoxLayout();
+    auto* diagram_label = new QLabel("Diagram:", this);
+    auto* diagram_type = new QComboBox(this);
+    diagram_type->setObjectName("diagram_type");
+    diagram_type->setToolTip("The property diagram that opens with the results");
+    // The item data are the plot types open_diagram() takes.
+    diagram_type->addItem("Temperature-entropy (T-s)", QString("Ts"));
+    diagram_type->addItem("Pressure-volume (P-v)", QString("Pv"));
+    diagram_type->addItem("Pressure-enthalpy (P-h)", QString("Ph"));
+    diagram_type->addItem("Enthalpy-entropy (h-s)", QString("Hs"));
+    // P-h is the default although it is not the first entry.
+    diagram_type->setCurrentIndex(diagram_type->findData(QString("Ph")));
+    diagram_label->setBuddy(diagram_type);
+    diagram_row->addWidget(diagram_label);
+    diagram_row->addWidget(diagram_type, 1);
+    layout->addLayout(diagram_row);
     auto* buttons = new QHBoxLayout();
     // The doubled ampersand shows as a single one; Qt would read a lone "&" as the mark of a
     // keyboard shortcut.
@@ -59,7 +78,10 @@
         b->setEnabled(false);
         buttons->addWidget(b);
     }
-    connect(open_results_, &QPushButton::clicked, this, [this] { open_diagram("Ph"); });
+    // The choice is read at the click, so the button always opens the diagram shown beside
+    // "Diagram:".
+    connect(open_results_, &QPushButton::clicked, this,
+            [this, diagram_type] { open_diagram(diagram_type->currentData().toString()); });
     connect(export_csv_, &QPushButton::clicked, this, [this] { export_results_csv(); });
     layout->addLayout(buttons);
     repairs_ = new QWidget(this);
